When the MIME table cannot be opened, or holds no usable line, a test that only walks over its entries passes without having checked anything. The test on spelling in the source text section also computes an invalid position if that section's heading is missing. In these cases the tests should fail with a message that names the cause, so a broken table is not mistaken for a good one.

The fixture constructor opens `QUARROW_MIME_TABLE`, stores `file.is_open()` in `readable` and carries on either way. Its comment says that with an unopened file the other tests fail on their own checks. That does not hold for a test whose expectations all sit inside a loop over `entries`: with no entries the loop body never runs and the test passes. Several tests of this fixture probably have that shape. `MimeTypeMapper` also turns an unreadable file into an empty table silently, so the tests are the place where such a fault has to become visible.

The test on the source text section has a worse form of the same assumption. It passes the result of `text.find("# Other: source text")` straight into iterator arithmetic. With an empty `text`, `find` returns `npos`, the cast to `std::ptrdiff_t` gives -1, and `start` lies one before `text.begin()`. `std::count` then receives an invalid range, which is undefined behaviour and may crash the test program. A readable table whose heading has become "# Other: source code" takes the same path.

I put the general precondition into `SetUp`, which googletest runs before each test body and whose fatal failure skips that body. The constructor cannot hold it, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, and an `EXPECT_` there would let the body run on. Repeating the assertion in each test would be easy to forget in the next one. `SetUp` asserts `readable` first, with the path as the message, and then that `entries` is not empty. When every line is malformed, the second assertion also stops a test that would list those lines, so its message quotes the first element of `malformed`, which already starts with the line number. If there is no malformed line either, it says that the table has no lines besides blanks and comments.

`SetUp` does not cover the missing heading, since such a table can still have plenty of entries. The last test therefore needs its own `ASSERT_NE` against `npos` before it forms the iterator. For a table that has the heading, the result is unchanged: in the text "# A\n\n# Other: source text\n" the heading is found at offset 5, two newlines precede it, and `firstLineOfSource` is 3 under both forms. With the heading renamed, the present code counts over an invalid range, while the new code stops with a message that names the heading it looked for.

The comment in the constructor has to change too, because it states the wrong expectation about the other tests. The shipped table should pass as before, since the new assertions only demand what the tests already rely on. The failing paths are harder to pin down here, because the path comes from `QUARROW_MIME_TABLE`; they can be checked by building against a missing path, a file of comments alone and a table without the heading.

@@ -44,8 +44,8 @@
         // Opened in binary mode so that every byte, a carriage return too, reaches the pattern
         // below and can make a line malformed.
         std::ifstream file(QUARROW_MIME_TABLE, std::ios::binary);
-        // Only the first test looks at this; if the file does not open, text stays empty, there
-        // are no entries, and the other tests fail on their own checks.
+        // If the file does not open, text stays empty and there are no entries. A test that only
+        // loops over the entries would then pass, so SetUp looks at this before each test.
         readable = file.is_open();
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // No '#' after the type, no tab, no carriage return, nothing behind the last extension.
@@ -81,6 +81,19 @@
         }
     }
 
+    /// Fails each test, and skips its body, when the reader found nothing that could be checked.
+    void SetUp() override
+    {
+        // These stand here because a constructor cannot hold fatal assertions.
+        ASSERT_TRUE(readable) << "cannot open " << QUARROW_MIME_TABLE;
+        // With every line malformed, the body that would list them all is skipped too, so the
+        // message quotes the first one.
+        ASSERT_FALSE(entries.empty())
+            << QUARROW_MIME_TABLE << " has no usable line; "
+            << (malformed.empty() ? std::string("it has only blank lines and comments, if any")
+                                  : "the first malformed line is " + malformed.front());
+    }
+
     // Applies to to each byte of a copy of word, for example "Jpg" with toupper gives "JPG".
     static std::string convert(std::string word, int (*to)(int))
     {
@@ -348,7 +361,12 @@
 {
     // The part of the file after the comment line "# Other: source text" follows its own rule on
     // spelling.
-    const auto start = text.begin() + static_cast<std::ptrdiff_t>(text.find("# Other: source text"));
+    const std::string heading = "# Other: source text";
+    const std::string::size_type position = text.find(heading);
+    // Without the heading there is no place to count up to: npos would turn into an iterator
+    // before the start of the text.
+    ASSERT_NE(std::string::npos, position) << "no comment line \"" << heading << "\" in " << QUARROW_MIME_TABLE;
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(position);
     const auto firstLineOfSource = static_cast<int>(std::count(text.begin(), start, '\n')) + 1;
     for (const Entry& entry : entries) {
         for (const std::string& extension : entry.extensions) {
